The geometry tests pin where a curve marker's edges lie, but they do not check which pointer positions count as being on the marker. If an edge switched between inclusive and exclusive, or if neighbouring markers overlapped or left a gap, the tests would still pass and hovering would pick the wrong sample or none. Please cover pointer positions inside a marker and on its borders, the bottom-edge sample whose own pixel lies outside its marker, the border between adjacent samples, and the hover label's corner staying clear of the marker. Chart behaviour must not change.

The present marker test calls CurveMarkerRect with x = 48 and compares Left, Right, Top and Bottom with expected numbers. That settles the rectangle itself, but a rectangle is only half of a hit test. TMarkerRect also has Contains, which accepts a point when Left <= x < Right and Top <= y < Bottom. These marker checks leave that rule alone, although hovering over a curve probably depends on it to decide which sample the pointer is on.

The half-open rule matters because the markers are narrow. A marker for x = 48 spans 46 to 50, so exactly four columns of pixels belong to it: 46, 47, 48 and 49. If the right comparison became inclusive, column 50 would belong to it as well, and the four edge comparisons would still succeed because Left and Right stay 46 and 50. The same holds for rows, so I want checks that ask about pointer positions and not only about edges.

The bottom of the chart is the most surprising case. For y = 326 the rectangle is pinned to 322..326, and the bottom is exclusive, so a pointer exactly on the sample at (48, 326) does not hit the sample's own marker. For y = 323 the rectangle is the same, 322..326, and the sample's own pixel does hit. Today both rows compare only the top and bottom values, so this difference is nowhere expressed. I add a bool column, ownPixel, to the existing rows, and it is false for the bottom-edge row alone.

I considered giving the bottom edge a rule of its own, so that the sample's pixel would always hit. That would be a change in chart behaviour, and it would need a decision about the marker's position or about Contains, both of which live outside this test. The purpose here is to record what the program does, so the row states the current result plainly and a comment explains it. Anyone who later wants a different rule then has one clear expectation to revise.

For the borders I prefer a separate data-driven slot, markerHit, because its input is a pointer position and not a sample height. It uses one ordinary marker, for a sample at (48, 100), which covers 46..50 by 98..102. The rows take the sample itself, the top left corner at (46, 98), the last pixel inside at (49, 101), and positions just left, just above, on the right edge and on the bottom edge. A final row takes the corner at (50, 102), where both exclusive edges meet. Each comparison in Contains therefore has a row that fails if that comparison shifts by one pixel.

The right edge deserves one more expectation. The next sample lies 4 pixels further on, at x = 52, so its marker should start at 50, where the first one stops. The pointer at (50, 100) must miss the first marker and hit the second, while (49, 101) must do the opposite. I add nextHit as a second expected column. With an inclusive right edge, (50, 100) would hit both markers, and which sample wins would probably depend on the order in which they are searched.

That argument holds only while the spacing of the samples equals the width of the markers. The comment beside CurvePointCapacity already says that points are set 4 pixels apart, but the capacity of 172 does not relate the spacing to the markers. I therefore compare Right of the marker at CurvePointX(i) with Left of the marker at CurvePointX(i + 1). The indices 0, 1 and 170 cover the start of the series and its end, because index 171 is the last of 172 samples. I leave the absolute start position out of it, since the tiling does not depend on it.

The hover label is the other side of the same interaction. CurveHoverLabelPos normally puts the corner at x + 3, and a marker reaches only to x + 2, so the margin is small. For the pointer at (100, 50) the label corner is (103, 38) while a marker there covers 98..102 by 48..52. For (580, 50) the corner is (430, 38), far to the left. I check in each existing row that the corner is not inside the marker of a sample at that position, which ties the two sets of offsets together.

This last check is deliberately limited to the corner. The label's width and height depend on its text and font, and this arithmetic does not know them, so I cannot claim that the whole label avoids the marker. The corner is enough to notice a marker that grows or a label offset that shrinks until they meet.

All of the new expectations rest on functions that CurveGeometry.h already declares, so no new include is needed. The existing edge, capacity and label expectations keep their values.

@@ -87,13 +87,16 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("inside") << 100 << 98 << 102;
-        QTest::newRow("top edge y=0") << 0 << 0 << 4;
-        QTest::newRow("y=3 still at the top rule") << 3 << 3 << 7;
-        QTest::newRow("y=4 centred") << 4 << 2 << 6;
-        QTest::newRow("bottom edge") << 326 << 322 << 326;
-        QTest::newRow("3 above bottom") << 323 << 322 << 326;
-        QTest::newRow("4 above bottom centred") << 322 << 320 << 324;
+        // Whether a pointer exactly on the sample hits the sample's marker. The bottom of a marker
+        // is exclusive, so a sample on the bottom edge (326) is missed there.
+        QTest::addColumn<bool>("ownPixel");
+        QTest::newRow("inside") << 100 << 98 << 102 << true;
+        QTest::newRow("top edge y=0") << 0 << 0 << 4 << true;
+        QTest::newRow("y=3 still at the top rule") << 3 << 3 << 7 << true;
+        QTest::newRow("y=4 centred") << 4 << 2 << 6 << true;
+        QTest::newRow("bottom edge") << 326 << 322 << 326 << false;
+        QTest::newRow("3 above bottom") << 323 << 322 << 326 << true;
+        QTest::newRow("4 above bottom centred") << 322 << 320 << 324 << true;
     }
     void markerRect()
     {
@@ -104,6 +107,7 @@
         QCOMPARE(r.Right, 50);
         QTEST(r.Top, "top");
         QTEST(r.Bottom, "bottom");
+        QTEST(r.Contains(48, y), "ownPixel");
     }
 
     // Label k of the grid lines is (5 - k) / 5 of the scale in tons: k = 1 gives 18000 * 4 / 5 =
@@ -119,6 +123,11 @@
         // 172 matches points set 4 pixels apart from x = 40, as the window test checks: the last
         // one, 40 + 4 * 171 = 724, still lies inside 729.
         QCOMPARE(CurvePointCapacity(729), 172);
+        // Markers are 4 pixels wide too, so each one starts where the one before it ends: no gap and
+        // no overlap, from the first sample to the last one (index 171).
+        for (int i : {0, 1, 170})
+            QCOMPARE(CurveMarkerRect(CurvePointX(i), 100, 326).Right,
+                     CurveMarkerRect(CurvePointX(i + 1), 100, 326).Left);
     }
 
     void curveTexts()
@@ -144,6 +153,31 @@
                  QStringLiteral("-2.50 吨(2024-05-01 08:00:00)"));
     }
 
+    // Left and top edges belong to a marker, right and bottom edges do not. The marker of the sample
+    // at (48, 100) covers 46..50 by 98..102; the next sample, at x = 52, takes over from x = 50.
+    void markerHit_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<bool>("nextHit");
+        QTest::newRow("on the sample") << 48 << 100 << true << false;
+        QTest::newRow("top left corner") << 46 << 98 << true << false;
+        QTest::newRow("last pixel inside") << 49 << 101 << true << false;
+        QTest::newRow("just left") << 45 << 100 << false << false;
+        QTest::newRow("just above") << 48 << 97 << false << false;
+        QTest::newRow("right edge: next marker") << 50 << 100 << false << true;
+        QTest::newRow("bottom edge") << 48 << 102 << false << false;
+        QTest::newRow("bottom right corner") << 50 << 102 << false << false;
+    }
+    void markerHit()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QTEST(CurveMarkerRect(48, 100, 326).Contains(x, y), "hit");
+        QTEST(CurveMarkerRect(52, 100, 326).Contains(x, y), "nextHit");
+    }
+
     // Normally the label sits at x + 3, y - 12. Near the top, as at y = 9, it moves to x + 20, y +
     // 5. When fewer than 150 pixels remain to the 729-pixel right edge, it moves 150 to the left.
     void hoverLabelPos_data()
@@ -168,6 +202,8 @@
         // Results come back through the two out-pointers.
         CurveHoverLabelPos(x, y, 729, &lx, &ly);
         QTEST(QPoint(lx, ly), "label");
+        // Wherever the label goes, its corner stays clear of the marker of a sample at (x, y).
+        QVERIFY(!CurveMarkerRect(x, y, 326).Contains(lx, ly));
     }
 
     // Fill slots are summed as they are and discharges by magnitude: 18000 + 2000 = 20000 and 9000
